When a save writes entities in another form than the drawing holds them, such as a surface written as BODY, cadhost says nothing about it, and the user finds out only on reopening the file. Each such change should be named on standard error with its count, as a note rather than a warning.

After a successful save, `SaveDrawing` passes `saved.report.leftOut` to `ReportLeftOut` and then returns the backup's path. The same report also has a `changed` map, which counts entities written in another form than the drawing holds them. `SaveDrawing` never reads it, so the library records the substitution and the host drops it. If the report holds "AcDbSurface written as BODY" with a count of 3 and nothing was left out, saving to out.dxf prints no line from this function today.

The shortest way would be to pass `changed` to `ReportLeftOut` with different wording. That helper always prints "cadhost: warning:", though, and these entities are in the file. `SayNote` is meant for things worth knowing where nothing is lost, which fits better, and it also erases the progress line before it prints. A separate small helper therefore builds the text and calls `SayNote`, and the existing warnings keep their wording. Since the map is keyed by the description of the change, one line per key is enough to tell the user what became what.

With the example above, the user now gets "cadhost: note: out.dxf: 3 entities were saved in another form (AcDbSurface written as BODY)". A count of 1 gives "1 entity was saved in another form", because a single surface is a likely case and the plural would read badly. An empty map prints nothing, so a save that changes no entity is as quiet as before. A failed save throws before either report is reached, so no note can describe a file that was not written.

The returned backup path and the error handling stay the same; only standard error gains lines. The file's opening comment should mention the notes as well. A test should save a drawing with an entity that the format stores differently, then check the note's count and description and that the save still succeeds. A second save with only ordinary lines should produce no such note.

@@ -3,7 +3,8 @@
  * kDrawingFailed, and whatever a file or a drawing could not keep becomes a warning on standard
  * error. LockDrawing guards the output file against another cadhost, waiting once before it gives
  * up. CheckDrawingOutput and CheckSavingOverItselfKeepsAll refuse a save before any work is done,
- * and SaveDrawing writes the file and gives back the backup's path.
+ * and SaveDrawing writes the file, notes the entities it holds in another form than the drawing
+ * does, and gives back the backup's path.
  */
 #include "DrawingFiles.h"
 
@@ -33,6 +34,16 @@
     for (const auto& [reason, count] : reasons)
         std::cerr << "cadhost: warning: " << path << ": " << count << ' ' << what << " (" << reason << ")"
                   << std::endl;
+}
+
+// These entities are in the file, only not as the drawing holds them: a note, not a warning.
+void ReportChanged(const std::string& path, const std::map<std::string, std::size_t>& changes)
+{
+    // One line per change with its count, e.g. "cadhost: note: out.dxf: 3 entities were saved in
+    // another form (AcDbSurface written as BODY)".
+    for (const auto& [change, count] : changes)
+        SayNote(path + ": " + std::to_string(count) + (count == 1 ? " entity was" : " entities were") +
+                " saved in another form (" + change + ")");
 }
 } // namespace
 
@@ -109,6 +120,8 @@
         throw HostError(kDrawingFailed, "cannot save the drawing " + path + ": " + Utf8(saved.message));
     // Entities the file could not hold are reported, not fatal; the save still counts as done.
     ReportLeftOut(path, "entities were not written", saved.report.leftOut);
+    // Entities written in another form would otherwise surprise whoever opens the file again.
+    ReportChanged(path, saved.report.changed);
     // Empty when no backup was made, as with keepBackup false.
     return Utf8(saved.backup);
 }
